When this reference model rejects its input, the std::logic_error says only which rule was broken. A rejected x87 encoding is not quoted, and neither are the operands refused by multiplication, division or rounding to an integer. In a fuzz or differential run the failing value then has to be recovered by other means. The exception text should show the rejected bit pattern or operands exactly, after the present wording. Rounding an infinity or NaN to an integer is also reported as a negative value; it should be reported as non-finite. Accepted inputs must behave as before.

The checks in this model go through requireThat, which takes a condition and a const char * and throws std::logic_error with that fixed text. The text names the broken rule but carries nothing about the value that broke it. When fromBits refuses a pattern, the exception says "unnormal" or "pseudo-denormal", and the sixteen bits of sign and exponent and the 64-bit significand are lost.

That matters because of who calls this code. The string-to-float fuzzer and the differential conversion test feed it values that they compute or generate, so the offending input is often not a literal in the test source. A rejection there probably means that a conversion produced something odd, and the first question is which bits it produced. The text should answer that question directly.

The arithmetic has the same gap. multiply requires both operands to be finite, and divide also requires a non-zero divisor, so a single text covers several causes. From "divide needs finite operands and a non-zero divisor" I cannot tell whether a was infinite, b was NaN or b was zero. Quoting both operands separates these cases without splitting the condition.

roundToInteger has an additional problem: its first check joins isFinite() and !negative under the text "integer rounding of a negative value". A positive infinity or a NaN fails the isFinite() half and is reported as negative, which is untrue. Appending the operand would make the contradiction visible, as in a negative value that prints as inf. I therefore split it into two checks, with the finiteness check first and its own text, "integer rounding of a non-finite value".

For the mechanism, I make requireThat a variadic template that takes the rejected values after the text. The obvious alternative is to build the full string at each call and pass it in, but then the formatting runs even when the check passes. Conversions in a fuzz run pass through these checks constantly, so that would be wasted allocation. With the pack, the values are passed by reference and described only after the condition has failed.

A second alternative is an explicit if with a throw at each place. It would also be lazy, but it would spread the message format over several functions and abandon the one-line style of the existing checks. The template keeps each check a single statement, and a call with no extra values still compiles, because a comma fold over an empty pack is valid. Such a call throws exactly the bare text, as it does now.

Each value is appended as a space and a bracketed description. I prefer brackets to a comma-separated list because they need no separator state, which would be an unused variable in the instantiation with an empty pack. The original wording stays at the front of the message, so a reader who searches for "pseudo-denormal" still finds it.

Two kinds of value need describing. fromBits rejects raw bits that have no ExactExtended form, so a small Encoding struct holds signAndExponent and significand as received, and prints as four and sixteen hexadecimal digits with a colon between them. An ExactExtended prints as 0, inf or nan, or as its significand times a power of two, with a minus sign in front when negative is set. The integer form is exact, whereas a decimal rendering could round or would need a conversion of the very kind that is under test.

I pad the significand to sixteen digits in both forms. The checks in fromBits turn on the leading bit, and with full width the first digit shows at once whether that bit is set: it is 8 or above exactly when bit 63 is one. The helper builds the digits from the low end and stops when the number is exhausted and the minimum width is reached, so zero gives a full row of zeros rather than an empty string.

Take fromBits(0x0000, 0x8000000000000000). The biased exponent is 0 and the leading bit is set, so the present code throws "pseudo-denormal". Under the new code the condition is the same and the text becomes "pseudo-denormal [0x0000:0x8000000000000000]". The two numbers can be passed straight back to fromBits to reproduce the failure, and the sign is retained because I print the received sixteen bits and not the masked exponent.

Now take multiply with negative infinity and 1.5. Today the text is "multiply needs finite operands". Since 1.5 is 0xc000000000000000 x 2^-63, the new text is "multiply needs finite operands [-inf] [0xc000000000000000 x 2^-63]". For roundToInteger on a NaN with a clear sign, the present text is "integer rounding of a negative value", and the new one is "integer rounding of a non-finite value [nan]".

There are a few edge cases around zero and infinity. A negative zero passes isFinite() and fails !negative, so roundToInteger still refuses it with the negative text, followed by [-0]. A negative infinity breaks both rules and now gets the non-finite text, because that check comes first. A value of exactly 2^100, with significand 2^63 and exponent 37, still fails the bound because 64 + 37 is 101, and its message ends with [0x8000000000000000 x 2^37].

The set of accepted inputs does not move. The conditions in fromBits, multiply and divide are unchanged, and the two checks in roundToInteger together accept exactly what the joined one accepts. The exception type remains std::logic_error, so handlers that catch it are unaffected; only code comparing the complete text would notice. Nothing outside the anonymous namespace gains a name, and the only new include is <string>.

A test should catch std::logic_error and compare what() in full for one rejected encoding with the sign bit set, so that both widths and the sign are pinned. It should also cover a division by zero, where the second bracket must read [0], and roundToInteger on positive infinity, which must mention non-finite and not negative. A subnormal operand refused alongside an infinity is worth a case too, because its leading zeros show that the padding works.

@@ -5,7 +5,8 @@
  * roundExact. roundExact chooses the exponent of the last bit, rounds through shiftRightRounded
  * and turns overflow into infinity and underflow into zero. fromBits rejects encodings that no
  * operation produces, so each value it returns meets the normal/subnormal layout that toLongDouble
- * inverts.
+ * inverts. An exception for a rejected encoding or operand quotes it exactly, so that a failing
+ * fuzz or differential run can be reproduced from the exception's text.
  */
 #include "tests/reference/exact_extended.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -25,12 +27,65 @@
 // The last significand bit of a normal value with biased exponent e lies at e - 16446.
 constexpr int kBiasedToLastBit = kExponentBias + 63;
 
+// An x87 bit pattern as fromBits receives it, kept for the text of an exception.
+struct Encoding {
+    std::uint16_t signAndExponent;
+    std::uint64_t significand;
+};
+
+// n in hexadecimal, padded with zeros to at least minDigits digits. Example: 0x3F with four
+// digits gives "0x003f".
+std::string toHex(std::uint64_t n, std::size_t minDigits)
+{
+    std::string digits;
+    while (n != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789abcdef"[n & 0xF]);
+        n >>= 4;
+    }
+    return "0x" + digits;
+}
+
+// Both parts at full width, in the order of fromBits' parameters. Example: 1.0 gives
+// "0x3fff:0x8000000000000000".
+std::string describe(const Encoding &encoding)
+{
+    return toHex(encoding.signAndExponent, 4) + ":" + toHex(encoding.significand, 16);
+}
+
+// The exact value, without any conversion to decimal. Example: -1.5 gives
+// "-0xc000000000000000 x 2^-63". The full width shows whether bit 63 is set.
+std::string describe(const ExactExtended &value)
+{
+    std::string text = value.negative ? "-" : "";
+    switch (value.kind) {
+    case ExactExtended::Kind::Zero:
+        text += "0";
+        break;
+    case ExactExtended::Kind::Infinite:
+        text += "inf";
+        break;
+    case ExactExtended::Kind::NaN:
+        text += "nan";
+        break;
+    case ExactExtended::Kind::Finite:
+        text += toHex(value.significand, 16) + " x 2^" + std::to_string(value.exponent);
+        break;
+    }
+    return text;
+}
+
 // A broken precondition or an invalid encoding throws std::logic_error instead of yielding a
-// value, so a test sees it as an exception.
-void requireThat(bool condition, const char *what)
-{
-    if (!condition)
-        throw std::logic_error(what);
+// value, so a test sees it as an exception. Each rejected value follows the text in brackets,
+// as in "unnormal [0x3fff:0x4000000000000000]". The values are described only on failure, so a
+// check that holds builds no string.
+template <typename... Rejected>
+void requireThat(bool condition, const char *what, const Rejected &...rejected)
+{
+    if (condition)
+        return;
+    std::string message = what;
+    ((message += " [" + describe(rejected) + "]"), ...);
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -59,22 +114,24 @@
 {
     const bool negative = (signAndExponent >> 15) != 0;
     const int biased = signAndExponent & kExponentMask;
+    // The pattern as received, sign included, for the checks below to quote.
+    const Encoding encoding{signAndExponent, significand};
     // Biased 0x7FFF holds infinities and NaNs. Both need the explicit leading bit, and a zero
     // fraction below that bit means infinity.
     if (biased == kExponentMask) {
-        requireThat((significand & kLeadingBit) != 0, "pseudo-infinity or pseudo-NaN");
+        requireThat((significand & kLeadingBit) != 0, "pseudo-infinity or pseudo-NaN", encoding);
         if ((significand << 1) == 0)
             return infinity(negative);
         return {ExactExtended::Kind::NaN, negative, 0, 0};
     }
     if (biased == 0) {
         // Subnormal; a set leading bit would be a pseudo-denormal, which no operation yields.
-        requireThat((significand & kLeadingBit) == 0, "pseudo-denormal");
+        requireThat((significand & kLeadingBit) == 0, "pseudo-denormal", encoding);
         if (significand == 0)
             return zero(negative);
         return {ExactExtended::Kind::Finite, negative, significand, kLowestExponent};
     }
-    requireThat((significand & kLeadingBit) != 0, "unnormal");
+    requireThat((significand & kLeadingBit) != 0, "unnormal", encoding);
     // Example: 1.0 has biased 16383 and significand 2^63, so exponent = 16383 - 16446 = -63 and
     // 2^63 x 2^-63 = 1.
     return {ExactExtended::Kind::Finite, negative, significand, biased - kBiasedToLastBit};
@@ -176,7 +233,7 @@
 
 ExactExtended multiply(const ExactExtended &a, const ExactExtended &b)
 {
-    requireThat(a.isFinite() && b.isFinite(), "multiply needs finite operands");
+    requireThat(a.isFinite() && b.isFinite(), "multiply needs finite operands", a, b);
     const bool negative = a.negative != b.negative;
     if (a.kind == ExactExtended::Kind::Zero || b.kind == ExactExtended::Kind::Zero)
         return zero(negative);
@@ -188,7 +245,7 @@
 ExactExtended divide(const ExactExtended &a, const ExactExtended &b)
 {
     requireThat(a.isFinite() && b.kind == ExactExtended::Kind::Finite,
-                "divide needs finite operands and a non-zero divisor");
+                "divide needs finite operands and a non-zero divisor", a, b);
     const bool negative = a.negative != b.negative;
     if (a.kind == ExactExtended::Kind::Zero)
         return zero(negative);
@@ -211,10 +268,12 @@
 
 Uint128 roundToInteger(const ExactExtended &value)
 {
-    requireThat(value.isFinite() && !value.negative, "integer rounding of a negative value");
+    // Finiteness comes first, so an infinity or NaN of either sign is reported as non-finite.
+    requireThat(value.isFinite(), "integer rounding of a non-finite value", value);
+    requireThat(!value.negative, "integer rounding of a negative value", value);
     if (value.kind == ExactExtended::Kind::Zero)
         return 0;
-    requireThat(bitWidth(value.significand) + value.exponent <= 100, "integer beyond 2^100");
+    requireThat(bitWidth(value.significand) + value.exponent <= 100, "integer beyond 2^100", value);
     // A negative exponent becomes a right shift rounded ties-to-even. A non-negative exponent
     // becomes an exact left shift, which the 2^100 bound keeps within 128 bits.
     return shiftRightRounded(value.significand, -value.exponent, false);
